The table test that caps the file size to imitate a full disk restores the process's limit and its SIGXFSZ handling only if it runs to the end of the capped section. A failed ASSERT before that leaves them changed for whatever runs next in the same process. Both should be restored on an early exit too, and a limit that cannot be restored should fail the test.

The test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to dbtSize, and later restores both with two plain calls after the moved result is taken. Those two calls only run if control reaches them. A failed ASSERT_EQ in googletest returns from the test body, so anything that fails fatally in between skips the restoration. The nearest case is the ASSERT_EQ on setrlimit itself: if lowering the limit fails, SIGXFSZ is already ignored and stays ignored. The table operations under the limit are probably asserted in part as well, and a failure there is worse, because the lowered limit survives too.

Suppose the saved soft limit is RLIM_INFINITY, the signal handler is SIG_DFL and dbtSize is 20992. If an ASSERT fails after setrlimit succeeds, the present code leaves rlim_cur at 20992 and SIGXFSZ at SIG_IGN for the rest of the process. A later test that writes a 100000-byte file then fails for a reason unrelated to its own subject, and one real failure turns into several misleading ones. With the guard, the same early return puts back RLIM_INFINITY and SIG_DFL before the next test starts. On a normal run the values are restored at the same point as now.

I use a small local struct whose destructor restores the state, because a destructor runs on every return from the body. Turning the ASSERTs under the limit into EXPECTs would also reach the restoring calls, but it would let the test carry on after a broken precondition. Putting the restoration in the fixture's TearDown would spread state that only this test needs over the whole fixture. The explicit restoration in the middle has to remain, since the results are judged, and probably a further write is made, once there is room again. So the struct offers lift(), which the destructor also calls, and the armed flag makes the second call do nothing.

The order of setup matters. The guard is armed right after the signal is ignored and before the limit is lowered, so a failing setrlimit is covered; writing back an unchanged limit in that case is harmless. If getrlimit fails, the guard is not armed and nothing is written back, which is right because saved holds no real values then. The guard is also declared after the table, so on an early return it is destroyed first, and whatever the table still flushes on closing is no longer subject to the limit.

The present code ignores the result of the restoring setrlimit. I check it with EXPECT_EQ, which is non-fatal and therefore usable inside a destructor. Since only the soft limit was lowered, raising it back needs no special rights, so this check should hold on an ordinary run. No separate test seems worthwhile: the early exit only happens when a check fails, and the normal path already exercises lift() followed by the destructor.

@@ -672,12 +672,31 @@
     const auto dbtSize = std::filesystem::file_size(dbt);
     const Field* text = table->fieldByName("TEXT");
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The limit and the ignored signal outlive the test unless they are put back, so the destructor
+    // does it when a failed ASSERT leaves early. Declared after the table, the guard goes first and
+    // the table closes without the limit.
+    struct LimitGuard {
+        struct rlimit saved {};
+        void (*previous)(int) = SIG_DFL;
+        bool armed = false;
+
+        ~LimitGuard() { lift(); }
+        void lift() {
+            if (!armed) {
+                return;
+            }
+            armed = false;
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            std::signal(SIGXFSZ, previous);
+        }
+    } guard;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &guard.saved), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error the table
     // can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
+    guard.previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Armed before the limit is lowered, as a failure to lower it must put the signal back too.
+    guard.armed = true;
+    struct rlimit limited = guard.saved;
     // Only the soft limit is lowered, so the process may raise it again without special rights.
     limited.rlim_cur = dbtSize;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -698,8 +717,7 @@
     // Moving away has to write the edit first, and as that fails the move must fail too.
     const int moved = table->goTop();
 
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    guard.lift();
 
     EXPECT_NE(committed, 0);
     EXPECT_NE(why.find("jokes.dbt"), std::string::npos) << why;
